TexturedQuadFlipRotationScaleAndView treats the two axes of an image draw alike. Each scaled case uses one factor for x and y and an anchor with equal coordinates, the view array halves both axes about (100, 100), and the second angle always turns about (100, 100), which is also the quad's own position. A renderer that confused x with y in any of these values would still pass. Please let cases set the values per axis, and cover uneven scaling, an uneven view and a pivot away from the top-left corner. Existing checks should stay as they are.

The quad test is a table of QuadCase entries, and each entry becomes one drawImage call with the quad at (100, 100). The struct has a single scale member, and the call passes c.scale twice, once for scaleX and once for scaleY. The call also passes the literals 100, 100 as the pivot of the second angle. So drawImage accepts separate values for each axis, but the table has no way to supply them for the scale or the pivot.

The data that the table can vary is symmetric too. The two scaled cases use the anchors (100, 100) and (116, 116), and halfView is {0.5f, 0.5f, 100, 100}. Exchanging x and y in any of these pairs changes nothing, so the probes cannot notice it. These values travel from the facade through a RenderCommand with many neighbouring float fields, and an exchanged pair is an easy mistake to make there.

A concrete input shows the gap. Take a factor of 2 for x and 1 for y about (100, 100). Correct drawing covers 100 to 164 in x and 100 to 132 in y, so (148, 108) is green. If the factors were exchanged, the quad would cover 100 to 132 in x and 100 to 164 in y, and (148, 108) would be black. Today the test can only send 2 and 2, where both versions cover 100 to 164 on each axis and pass.

I replace scale with scaleX and scaleY, both defaulting to 1, and add pivotX and pivotY, both defaulting to 100. The alternative is to keep scale and add an optional override for one axis, but then a reader would have to work out which member wins. Two plain members match the parameter names of drawImage, and only the two cases that set .scale have to spell out both factors. The pivot defaults keep the existing second-angle cases turning about the same corner. The pivot members are int because drawImage takes pivotX and pivotY as int.

For scaling I want one case per axis. The x case doubles the width about (100, 100) and also probes (116, 140), which must stay black because the height is unchanged. The y case doubles the height about the anchor (100, 132). The top edge then moves to 132 - 32 * 2 = 68 while the bottom edge stays at 132, so red is found at (108, 84) and blue at (108, 116). With the anchor coordinates exchanged, the quad would start at y = 100 and (108, 84) would be black, so this case checks the anchor as well as the factor.

The view array gets the same treatment. RenderCommand documents its four values as fx, fy, cx, cy, an extra scale about (cx, cy). I use {0.5f, 2, 132, 100}, in which the factors differ and so do the coordinates of the fixed point. The left edge moves to 132 - 32 * 0.5 = 116 and the right edge stays at 132, while y runs from 100 to 164. The quadrants meet at x = 124 and y = 132, so the probes at x = 120 and 128 and at y = 116 and 148 lie well inside their colours. The black probe at (108, 116) is inside the unscaled quad, so it also fails if the view is ignored.

For the second angle I choose the pivot (132, 100), the top-right corner. The existing 90 degree case sends an offset of 8 right and 8 down to 8 left and 8 down, so an offset (dx, dy) becomes (-dy, dx). The centre of red, (108, 108), is 24 left of the new pivot and 8 below it, and it goes to 8 left and 24 above, at (124, 76). Green, blue and white land at (124, 92), (108, 76) and (108, 92). The turned quad covers 100 to 132 in x and 68 to 100 in y, so (108, 108) must be black. If the renderer used the quad's own corner instead of the given pivot, (108, 108) would be black as well, but the four coloured probes would fail.

I leave out combinations such as an uneven scale together with angle. Their result depends on whether the renderer scales before or after it turns the image, and nothing I rely on here settles that order. A probe for such a case would be a guess about the intended behaviour rather than a check of it. Negative factors stay out for the same reason.

Some comments have to follow the change. The note above the draw call says that the pivot is the quad's top-left corner, which becomes a default instead of a fact about each case, so that information moves to the struct. The explanation above the table says that the second angle turns about (100, 100), and it needs the same correction. I also put the edges of the uneven quads there, so that the new probe positions can be checked by hand.

The new probes sit at least four pixels from any edge or border between quadrants, so texture filtering and edge rounding should not affect them. The default tolerance of expectProbes is therefore enough. The existing cases keep their names and probes, and the values they pass to drawImage are the same as before.

@@ -288,13 +288,15 @@
     // Holds a character code: 'h', 'v' or '~' for both. Other values, 0 included, leave the image
     // upright.
     int flip = 0;
-    // The point that stays fixed when the image is scaled; with scale 1 it does not matter.
+    // The point that stays fixed when the image is scaled; on an axis with scale 1 it does not
+    // matter.
     float anchorX = 0, anchorY = 0;
-    float scale = 1;
+    float scaleX = 1, scaleY = 1;
     float angle = 0;
-    // Turns the finished quad about a separate pivot given in the draw call, and only when
-    // positive.
+    // Turns the finished quad about the pivot below, and only when positive.
     float secondAngle = 0;
+    // The quad's top-left corner unless a case sets another point.
+    int pivotX = 100, pivotY = 100;
     const float* view = nullptr;
     const SourceRect* region = nullptr;
     std::vector<Probe> probes;
@@ -306,13 +308,20 @@
     // The x and y factors, then the point that stays in place. The quad's right edge at 132 moves
     // to 100 + 32 * 0.5 = 116, so x = 112 is still inside and x = 120 is black.
     static const float halfView[4] = {0.5f, 0.5f, 100, 100};
+    // Half as wide about the right edge and twice as high about the top edge: x runs from 116 to
+    // 132 and y from 100 to 164.
+    static const float unevenView[4] = {0.5f, 2, 132, 100};
     static const SourceRect greenQuarter{16, 0, 16, 16};
     const std::vector<Probe> upright = {
         {108, 108, kRed}, {124, 108, kGreen}, {108, 124, kBlue}, {124, 124, kWhite}};
     // The angle turns the quad about its centre (116, 116), so its square stays where it is and
-    // the quadrants move round. The second angle turns about the corner (100, 100) and moves the
-    // whole quad: the centre of red, 8 right and 8 down, goes to 8 left and 8 down, at (92, 108).
+    // the quadrants move round. The second angle turns about the pivot and moves the whole quad.
+    // With the pivot (100, 100) the centre of red, 8 right and 8 down, goes to 8 left and 8 down,
+    // at (92, 108). With the pivot (132, 100) it goes from 24 left and 8 down to 8 left and 24 up,
+    // at (124, 76).
     // With scale 2 about the centre the quad runs from 84 to 148, which leaves 80 and 150 black.
+    // The cases that scale one axis only, and the uneven view, would show x and y exchanged: the
+    // wide quad ends at (164, 132) and the high one runs from y = 68 to y = 132.
     const QuadCase cases[] = {
         {.name = "plain",
          .probes = {{108, 108, kRed},
@@ -338,17 +347,39 @@
         {.name = "scale 2 about the top left",
          .anchorX = 100,
          .anchorY = 100,
-         .scale = 2,
+         .scaleX = 2,
+         .scaleY = 2,
          .probes = {{116, 116, kRed},
                     {148, 116, kGreen},
                     {116, 148, kBlue},
                     {148, 148, kWhite},
                     {170, 170, kBlack},
                     {99, 110, kBlack}}},
+        {.name = "scale x 2 about the left edge",
+         .anchorX = 100,
+         .anchorY = 100,
+         .scaleX = 2,
+         .probes = {{116, 108, kRed},
+                    {148, 108, kGreen},
+                    {116, 124, kBlue},
+                    {148, 124, kWhite},
+                    {170, 108, kBlack},
+                    {116, 140, kBlack}}},
+        {.name = "scale y 2 about the bottom edge",
+         .anchorX = 100,
+         .anchorY = 132,
+         .scaleY = 2,
+         .probes = {{108, 84, kRed},
+                    {124, 84, kGreen},
+                    {108, 116, kBlue},
+                    {124, 116, kWhite},
+                    {140, 84, kBlack},
+                    {108, 140, kBlack}}},
         {.name = "scale 2 about the centre",
          .anchorX = 116,
          .anchorY = 116,
-         .scale = 2,
+         .scaleX = 2,
+         .scaleY = 2,
          .probes = {{92, 92, kRed},
                     {140, 92, kGreen},
                     {92, 140, kBlue},
@@ -367,7 +398,21 @@
          .secondAngle = 90,
          .probes =
              {{92, 108, kRed}, {92, 124, kGreen}, {76, 108, kBlue}, {76, 124, kWhite}, {108, 108, kBlack}}},
+        {.name = "second angle 90 about the top right",
+         .secondAngle = 90,
+         .pivotX = 132,
+         .pivotY = 100,
+         .probes =
+             {{124, 76, kRed}, {124, 92, kGreen}, {108, 76, kBlue}, {108, 92, kWhite}, {108, 108, kBlack}}},
         {.name = "negative second angle does not turn", .secondAngle = -90, .probes = upright},
+        {.name = "view factors differ by axis",
+         .view = unevenView,
+         .probes = {{120, 116, kRed},
+                    {128, 116, kGreen},
+                    {120, 148, kBlue},
+                    {128, 148, kWhite},
+                    {108, 116, kBlack},
+                    {120, 170, kBlack}}},
         {.name = "source region",
          .region = &greenQuarter,
          .probes = {{102, 102, kGreen}, {113, 113, kGreen}, {118, 104, kBlack}, {104, 118, kBlack}}},
@@ -375,9 +420,8 @@
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
         beginFrame();
-        // The pivot of the second angle is the quad's top-left corner.
-        graphic.drawImage(texture.get(), c.region, c.view, 100, 100, c.flip, 0, 100, 100, c.anchorX,
-                          c.anchorY, c.scale, c.scale, c.angle, c.secondAngle);
+        graphic.drawImage(texture.get(), c.region, c.view, c.pivotX, c.pivotY, c.flip, 0, 100, 100,
+                          c.anchorX, c.anchorY, c.scaleX, c.scaleY, c.angle, c.secondAngle);
         endFrame();
         expectProbes(frame(), c.probes);
     }
